The heap benchmark ignores how its board run ended. If the process running a case dies on a kernel error, or the board deadlocks, the case still goes on to its report as if the work were complete. In the shared cases, a sharer that dies early counts as one that finished, so the figures can mix complete and incomplete work. A failed case should show up as an error that says why the run ended and what the kernel reported. A shared case should stop once a sharer fails, and sharers must not outlive the process whose data they use.

Every case runs its work through `in_load_module`, which starts a harness board, sets up the main heap and calls `body` inside the board's test process. `ose::run_process` returns a `HarnessResult` that says how the board ended, whether the body finished, and which unhandled errors the kernel reported. The present function drops that value and returns `void`. The caller therefore cannot tell a complete run from one that died in its first allocation.

This matters because an unhandled kernel error does not bring the host program down. It ends only the emulated process, and the harness then returns normally. Suppose the body dies half way while the memory manager peer keeps waiting. The board probably ends as `BoardEnd::deadlock`, with `body_finished` false and one entry in `error_reports`. Today `in_load_module` returns exactly as it does after success, and the case goes on to compute figures from whatever totals it has, or the benchmark library trips over an iteration loop that never completed. Neither outcome names the real cause.

The shared cases have a second, quieter form of the same fault. `in_sharers` starts four processes, attaches to each, and lowers `running` at every `OS_ATTACH_SIG`. An attach signal goes out when a process ends for any reason, so a sharer that dies on an error counts the same as one whose `work(k)` returned. If three sharers finish and one dies, `running` still goes from 4 to 0 and `in_sharers` returns normally. The caller then probably adds up times in which the dead sharer's share is stale or zero.

The fix belongs in `in_load_module`, because that is where the harness result arrives and all five cases pass through it. I give it the `benchmark::State` and let it call `SkipWithError` when the body did not finish or when `error_reports` is not empty. The alternative is to return a flag and have each case test it, but that repeats the same check five times and is easy to forget in a new case. With the state as a parameter, a new case cannot call the helper without supplying what it needs to report a failure.

I test both fields because they cover different failures. `body_finished` catches a body that was killed or that waits for ever, even when no error text exists. `error_reports` catches another process of the board that died while the body itself returned. A complete run has a finished body and no reports, so it takes the early return and its results are handled as before.

The message should be enough to start an investigation. For a body that did not return, it begins with `the body ended early: ` and a short text for the `BoardEnd` value, and each kernel report follows after a semicolon. For the deadlock example, the present code yields nothing, while the new code yields `the body ended early: every process waited for ever` followed by the report of the original error. The `timed_out` value should not occur here, because `limit_ms` is 0, but I name it anyway so that the switch covers the whole enumeration.

For the sharers I count completed work separately from ended processes. Each process body runs `work(k)` and then increments `finished`, and after the receive loop I assert that `finished` equals `kSharers`. In the example above, `finished` is 3 when `running` reaches 0, so the assertion ends the body and `in_load_module` reports the failure along with the sharer's own error. With four complete sharers the count is 4 and the function returns as it does now. The counter needs no lock, since only one process of a board runs at a time.

Stopping at once is better than letting the remaining iterations run. A sharer that dies in the middle of a mix may leave pointers in its slots to blocks that were released with its heap client. If a further iteration reused those slots, it could hand such a pointer to the wrong allocator and crash the host. `LM_ASSERT` suits this well, because it ends the calling process through the kernel, and a body that ends that way is exactly what `in_load_module` now recognises.

The opposite order needs care too. If the body dies while it serves a heap request, its stack unwinds, but the sharers hold `work` by reference and would go on using it. Now that a dead body is meant to produce a readable error, undefined behaviour in the leftover processes must not get in first. A small scope object therefore keeps the sharer pids and calls `kill_proc` on each of them in its destructor. The kernel interface documents that call as usable while a process is ending, and killing an identity that has already ended is no error, so the normal path is only four harmless calls.

None of this touches what is measured. The assertion and the kill calls run after the sharers' work is over, and the result check runs after the board has ended. I considered testing each allocation inside the timed loops instead, but that would add a branch to the work being compared, and it would still miss a process that ends inside the allocator.

After `SkipWithError` the rest of a case still runs and sets its counters from incomplete totals. That is floating-point arithmetic, so a zero total gives a useless value and not a trap, and the benchmark library prints the error message in place of the figures. I pass the message as a C string, because older releases of the library accept only that form, while newer ones convert it.

A check of this change should pin down three situations. A body that raises an unhandled `ose::error` should give an errored case whose message carries the kernel's text. A single sharer that ends before its work returns should make the shared case fail in that same iteration. An ordinary run should report all five cases without an error.

@@ -91,13 +91,32 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// How the board ended, for the error of a case whose body did not return.
+const char* end_text(ose::BoardEnd end) {
+    switch (end) {
+        case ose::BoardEnd::idle:
+            return "no process was left to run";
+        case ose::BoardEnd::deadlock:
+            return "every process waited for ever";
+        case ose::BoardEnd::segment_killed:
+            return "the load module was killed";
+        case ose::BoardEnd::timed_out:
+            return "the run limit was reached";
+        case ose::BoardEnd::done:
+            break;
+    }
+    return "it did not return";
+}
+
 // Runs `body` as a process that owns the main heap of its block, as the
-// load module's first process does.
-void in_load_module(const std::function<void()>& body) {
+// load module's first process does. When the body does not return, or any
+// process of the board ended on an unhandled error, the case becomes an
+// error that says why: its times would stand for work that was not done.
+void in_load_module(benchmark::State& state, const std::function<void()>& body) {
     ose::HarnessOptions opt;
     opt.setup = [](ose::Kernel& k) { peers::start_ose_mms(k); };
     opt.limit_ms = 0;
-    ose::run_process(
+    const ose::HarnessResult result = ose::run_process(
         [&] {
             ose::set_env(ose::get_bid(ose::current_process()), "VUDE_HEAP_SIZE", "4194304");
             init_system_zep_heap();
@@ -105,6 +124,11 @@
             body();
         },
         opt);
+    if (result.body_finished && result.error_reports.empty()) return;
+    std::string why = "a process ended on an unhandled error";
+    if (!result.body_finished) why = std::string("the body ended early: ") + end_text(result.end);
+    for (const std::string& report : result.error_reports) why += "; " + report;
+    state.SkipWithError(why.c_str());
 }
 
 // The two size mixes, timed by hand, ten iterations each.
@@ -155,7 +179,7 @@
     std::vector<void*> slots(1024, nullptr);
     SideBySide t;
     std::size_t entries = 0;
-    in_load_module([&] {
+    in_load_module(state, [&] {
         // Warm both: the heap's regions and the host's arena in place.
         run_mix(ops, slots, lm::malloc, lm::free);
         run_mix(ops, slots, std::malloc, std::free);
@@ -178,7 +202,7 @@
     SideBySide t;
     // On a process of a board, as the heap's own case runs, so that the
     // host's malloc serves the same kind of thread.
-    in_load_module([&] {
+    in_load_module(state, [&] {
         // Every run ends with all freed and merged into the one block it
         // began with, so one run's choices serve them all.
         std::vector<BlockHeader*> choices;
@@ -218,7 +242,7 @@
     const int kBlocks = static_cast<int>(state.range(0));
     double lm_total = 0, host_total = 0;
     constexpr int kRequests = 200;
-    in_load_module([&] {
+    in_load_module(state, [&] {
         auto timed = [&](auto alloc, auto release) {
             std::vector<void*> big;
             auto t0 = Clock::now();
@@ -289,12 +313,32 @@
     return t;
 }
 
+// Kills its processes at the end of its scope; those that have ended by
+// then are no error.
+struct KillAtEnd {
+    std::vector<ose::PROCESS> pids;
+    ~KillAtEnd() {
+        for (ose::PROCESS pid : pids) ose::kill_proc(pid);
+    }
+};
+
 // Runs `work` in kSharers processes of the caller's block and serves their
-// heap requests until all have ended.
+// heap requests until all have ended. A sharer that ends before its work is
+// done ends the caller too: its times are not those of this run, and its
+// slots may name blocks that went with it. Should the caller end first, the
+// sharers end with it, since they work on its stack.
 void in_sharers(const std::function<void(int)>& work) {
+    int finished = 0;
+    KillAtEnd started;
     for (int k = 0; k < kSharers; ++k) {
         ose::PROCESS pid = ose::create_process_fn(
-            "sharer" + std::to_string(k), [&work, k] { work(k); }, 16);
+            "sharer" + std::to_string(k),
+            [&work, &finished, k] {
+                work(k);
+                ++finished;
+            },
+            16);
+        started.pids.push_back(pid);
         ose::attach(nullptr, pid);
         ose::start(pid);
     }
@@ -307,6 +351,7 @@
             vude_handle_heap_signal(&sig);
         if (sig != nullptr) ose::free_buf(&sig);
     }
+    LM_ASSERT(finished == kSharers);
 }
 
 void BM_SharedSteadyMix(benchmark::State& state) {
@@ -318,7 +363,7 @@
     }
     double lm_total = 0, host_total = 0;
     std::size_t ops = 0;
-    in_load_module([&] {
+    in_load_module(state, [&] {
         auto yield = [] { ose::set_pri(16); };
         auto nothing = [] {};
         bool warm = false;
@@ -353,7 +398,7 @@
     constexpr int kRequests = 200;
     double lm_total = 0, host_total = 0;
     std::vector<double> lm_of(kSharers), host_of(kSharers);
-    in_load_module([&] {
+    in_load_module(state, [&] {
         for (auto _ : state) {
             in_sharers([&](int k) {
                 lm::free(lm::malloc(1));
